The catalog promises that the callbacks of its asynchronous loaders run without the catalog's lock held, either before the loader returns or later on a worker thread. Our printer library tests only look at how often a callback came and what it delivered, so a loader that answered under its lock would still pass and could deadlock a caller. Let the tests check this promise for local loads of printers, prints and filaments, including cached, user, missing-definition and unknown printers, for a printer loaded from the server, and for failed downloads.

The class comment of `PrintProfileCatalog` makes three promises about the callbacks of its asynchronous loaders. They run exactly once, they run without the catalog's lock held, and they run either before the loader returns or later on a worker thread of the resource resolver. The `Answers` helper in this test file records `calls`, `ok` and `value`, so it can confirm the first promise and the delivered result. It has nothing to say about the other two.

The missing part matters because the promise about the lock is the one a caller can be hurt by. A dialog may receive a printer in a callback and then wait for another thread that also asks the catalog something. If the loader still held its lock at that moment, both threads would stop for good. Such a regression is easy to make, for example by moving the call to the callback into a locked scope, and the existing checks would not notice it.

A concrete example shows the blind spot. Take a local load of printer 3 with its definition present. Today the callback leaves `calls` at 1 and `ok` at true, and a loader that called back under its lock would leave exactly the same values. With the new fields, the correct loader gives `worker` false and `catalog_free` true, while the faulty one gives `catalog_free` false after the probe has waited ten seconds.

Detecting a held lock needs a second thread. The catalog's mutex is recursive, so calling the catalog from inside the callback on the same thread would succeed even while the loader holds the lock. The callback therefore starts a call to `PrintProfileCatalog::Printers()` with `std::async` and `std::launch::async`, which gives it a thread of its own, and it waits a limited time for that call to finish.

I considered running that call as a job of the `ThreadFunctions` pool instead, since the file already includes that header. The pool may have only two workers, and the resolver never runs two completion calls at the same time. One worker would be inside our callback and the other might be waiting for its turn to complete, so the job could sit in the queue although the catalog is free. A separate thread avoids that false alarm.

The future is kept as a member of `Answers` and not as a local variable of the lambda. A future from `std::async` waits in its destructor until the call has ended. As a local variable it would wait inside the callback, and with a held lock that wait would never end, so the test would hang instead of failing. As a member it is destroyed with the `Answers`, after the loader has returned and released its lock, and the test reports a plain failed expectation.

The probe runs while the callback holds the `mutex` of the `Answers`. That is deliberate: a test thread that polls an answer under this mutex has to stop there until the probe is done, so it cannot keep taking the catalog's lock ahead of the probing thread. The probing thread itself touches only the catalog and not the `Answers`, so the two locks cannot block each other.

I make the probe an option of `callback`, off by default. `Printers()` may have to build the index when none exists yet, and a callback that comes from the resource resolver and not from the catalog should not trigger that as a side effect. With `probe_catalog` left out, `callback()` still counts and stores as before, and `catalog_free` stays false, which the comment on the field says. The `worker` field needs no option, because `ThreadFunctions::IsWorkerThread()` costs nothing and changes nothing.

For the thread, a boolean is enough. I could store a `std::thread::id` and compare it with the test's own, but the documented alternative is a worker of the pool, and `IsWorkerThread()` names that case directly. Together with `calls` being 1 as soon as the loader returns, `worker` being false says that the answer came on the calling side.

The local paths deserve a test of their own, because each of them probably reaches the callback through a different return in the loader. The cases are a library printer read from its files, the same printer a second time from the cache, a user printer, a printer whose definition is gone and an id beyond the index. The data set has four library printers with ids 0 to 3, so the one user printer gets id 4. Id 99 names nothing.

The expected `ok` values follow from how the catalog works. Ids 3 and 4 give true. Printer 1 gives false once `1.def` is removed, because no server is set in that test and the definition cannot be fetched. Id 99 gives false as well. All five must show `calls` 1, `worker` false and `catalog_free` true. The print and filament loaders then run twice for printer 3, which should give one print preset and nine filament presets in both rounds.

On the server side, the first load of a printer by a new user has to download its files, so the answer must come on a worker. There the test expects `worker` and `catalog_free` to be true right after the wait. I do not demand a worker for later loads of the same printer's prints or filaments, because some of those files may already be local by then, and the catalog is free to answer at once.

The four failing downloads are worth checking too, since error branches are where a callback most easily slips into a locked scope. Each case asks for a printer whose definition is not local yet, so the failure is found on a worker and `worker` must be true. The filament load that follows in the same round only gets the lock check. The catalog might remember that the definition failed, and then an answer on the calling thread would be legitimate.

The remaining changes are small. The file needs `<future>`, and the opening comment should say that `Answers` also notes the thread and the state of the catalog. The ten-second limit is generous for a call that normally only takes a lock and returns a reference, and it is only used up when the promise is broken. One risk I accept is that a heavily loaded machine could exceed it, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Tests PrintProfileCatalog: parsing the tab-separated printer index and the sectioned .def files,
  * merging saved user printers into the index, loading printers, prints and filaments from local
  * files and its caches, and fetching them from a served copy of the bundled profiles. Answers
- * collects the callback of one asynchronous load and lets a test wait for it; local loads are
- * checked to answer before returning, served ones are awaited. WriteIndexAndDefinitions builds the
+ * collects the callback of one asynchronous load, notes whether it came on a worker and whether
+ * the catalog was free meanwhile, and lets a test wait for it; local loads are checked to answer
+ * before returning, served ones are awaited. WriteIndexAndDefinitions builds the
  * four-printer index and one .def per printer from the files present, for the local library and
  * for the server's folder alike. Server tests download through ResourceResolver and the
  * KAVRO_RESOURCE_SERVER variable, then check what is left on disk.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <string>
 
@@ -38,12 +40,26 @@
     int calls = 0;
     bool ok = false;
     Value value{};
+    // Whether the last answer came on a worker of the pool, and whether another thread could use
+    // the catalog during it (stays false unless callback(true) asked for the probe).
+    bool worker = false;
+    bool catalog_free = false;
+    // The other thread's call. Destroying it waits for the call to end, so it is kept here and
+    // not in the callback, where a lock still held by the loader would make that wait endless.
+    std::future<void> probe;
 
     // The lambda captures this, so the Answers must stay alive until the load it was given to has
-    // answered.
-    auto callback() {
-        return [this](bool result, const Value& v) {
+    // answered. With probe_catalog a second thread calls the catalog while the callback runs; it
+    // must be another thread because the catalog's mutex is recursive.
+    auto callback(bool probe_catalog = false) {
+        return [this, probe_catalog](bool result, const Value& v) {
+            // Held during the probe too, so a test that polls under it leaves the catalog alone.
             std::lock_guard lock(mutex);
+            worker = ThreadFunctions::IsWorkerThread();
+            if (probe_catalog) {
+                probe = std::async(std::launch::async, [] { PrintProfileCatalog::Printers(); });
+                catalog_free = probe.wait_for(10s) == std::future_status::ready;
+            }
             ++calls;
             ok = result;
             value = v;
@@ -289,6 +305,53 @@
     EXPECT_EQ(kept.value.title, "DeltaMaker 2");
 }
 
+// Whatever way a local load ends, its callback comes before the loader returns, not on a worker,
+// and without the catalog's lock held.
+TEST_F(PrinterLibraryTest, LocalCallbacksLeaveTheCatalogFree) {
+    CopyDataSet();
+    WriteIndexAndDefinitions(library);
+    fs::remove(library / "1.def");
+    // The only user printer follows the library's ids 0 to 3.
+    WriteText(root / "settings/printer_profiles/Mine.ini", "title=Mine\nvendor=Me\n");
+    struct Case {
+        const char* name;
+        u32 id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"from the files", 3, true},
+        {"from the cache", 3, true},
+        {"user printer", 4, true},
+        {"no definition", 1, false},
+        {"no such id", 99, false},
+    };
+    for (const Case& c : cases) {
+        Answers<PrinterProfile> printer;
+        PrintProfileCatalog::LoadPrinter(c.id, printer.callback(true));
+        ASSERT_EQ(printer.calls, 1) << c.name;
+        EXPECT_EQ(printer.ok, c.ok) << c.name;
+        EXPECT_FALSE(printer.worker) << c.name;
+        EXPECT_TRUE(printer.catalog_free) << c.name;
+    }
+
+    const PrinterIndexEntry entry = *PrintProfileCatalog::FindPrinter(3);
+    // The second round finds the presets already read.
+    for (const char* round : {"first", "again"}) {
+        Answers<Buffer<PrintPreset>> prints;
+        PrintProfileCatalog::LoadCompatibleWith(entry, prints.callback(true));
+        ASSERT_EQ(prints.calls, 1) << round;
+        EXPECT_EQ(prints.value.size(), 1u) << round;
+        EXPECT_FALSE(prints.worker) << round;
+        EXPECT_TRUE(prints.catalog_free) << round;
+        Answers<Buffer<FilamentPreset>> filaments;
+        PrintProfileCatalog::LoadFilamentsFor(entry, filaments.callback(true));
+        ASSERT_EQ(filaments.calls, 1) << round;
+        EXPECT_EQ(filaments.value.size(), 9u) << round;
+        EXPECT_FALSE(filaments.worker) << round;
+        EXPECT_TRUE(filaments.catalog_free) << round;
+    }
+}
+
 namespace {
 
 class PrinterLibraryServerTest : public PrinterLibraryTest {
@@ -351,8 +414,11 @@
         const u32 id = PrintProfileCatalog::FindPrinterIdByTitle("Cubicon xCeler-I");
         ASSERT_EQ(id, 3u);
         Answers<PrinterProfile> printer;
-        PrintProfileCatalog::LoadPrinter(id, printer.callback());
+        PrintProfileCatalog::LoadPrinter(id, printer.callback(true));
         ASSERT_TRUE(printer.wait());
+        // Its files had to be downloaded first, so the answer comes on a worker.
+        EXPECT_TRUE(printer.worker);
+        EXPECT_TRUE(printer.catalog_free);
         EXPECT_TRUE(printer.ok);
         EXPECT_EQ(printer.value.title, "Cubicon xCeler-I");
         EXPECT_DOUBLE_EQ(printer.value.machine_height, 0.29);
@@ -428,8 +494,11 @@
         cases[i].arrange();
         log->clear();
         Answers<PrinterProfile> printer;
-        PrintProfileCatalog::LoadPrinter(ids[i], printer.callback());
+        PrintProfileCatalog::LoadPrinter(ids[i], printer.callback(true));
         ASSERT_TRUE(printer.wait()) << cases[i].name;
+        // A failed download is answered like a good one: on a worker, with the catalog free.
+        EXPECT_TRUE(printer.worker) << cases[i].name;
+        EXPECT_TRUE(printer.catalog_free) << cases[i].name;
         ThreadFunctions::WaitForIdle();
         EXPECT_EQ(printer.calls, 1) << cases[i].name;
         EXPECT_FALSE(printer.ok) << cases[i].name;
@@ -439,8 +508,9 @@
         Answers<Buffer<FilamentPreset>> filaments;
         PrinterIndexEntry entry = PrintProfileCatalog::Printers()[ids[i]];
         // The filaments need the same .def, so their load fails too.
-        PrintProfileCatalog::LoadFilamentsFor(entry, filaments.callback());
+        PrintProfileCatalog::LoadFilamentsFor(entry, filaments.callback(true));
         ASSERT_TRUE(filaments.wait());
+        EXPECT_TRUE(filaments.catalog_free) << cases[i].name;
         EXPECT_FALSE(filaments.ok) << cases[i].name;
     }
     // No vendor folder or partial download may be left behind by any of the failed loads.
